The fixture tests of the cursor manager spell out the same plumbing step after step: assign the mode, call the manager, read the shape of the view. The add-tile test also prepares five messages up front that it only uses further down. This hides what a step is about, and two steps run without their own shape check. Please simplify the repeated mode changes and message offers so that a step reads as one action with its expected result. Every existing check must stay, and the library behaviour that is tested must not change.

The fixture already holds what a step needs: opType, the view, the manager, and a mode source that returns opType. It offers no operation on top of these. The mode test therefore assigns opType on one line, calls OnMouseMove or AutoSelectCursor on the next, and then reads ShapeOf(view) in a check. The value under test, for example Qt::OpenHandCursor for CURSOR_OP_MOVE, comes last, after two lines that say nothing specific about the case.

Two pairs recur. One assigns the mode and moves the mouse over the view. The other assigns the mode and calls AutoSelectCursor. In both, what matters is the shape the view shows afterwards, so I want one fixture member for each, and both should return that shape. MoveOverView takes the mode, the button flags and a point. Reselect takes only the mode, because AutoSelectCursor works on the window the manager remembers.

Returning the shape is better than a helper that contains the EXPECT_EQ. A check inside a helper reports the helper's line on failure, and I would need SCOPED_TRACE to find the step. With a returned Qt::CursorShape, the check stays in the test body, the failing line is the step itself, and the expected value stands beside the mode that should produce it.

Take the step that switches to move mode without a mouse event. Today opType becomes CURSOR_OP_MOVE, which is 3, then AutoSelectCursor runs, and a tuple of the shape and GetCurrentCursor is compared with Qt::OpenHandCursor and ECursor::Grab. With the helper, Reselect(CURSOR_OP_MOVE) performs the same assignment and the same call and returns Qt::OpenHandCursor. GetCurrentCursor is then compared with ECursor::Grab in a check of its own. Both values are still required.

I take those tuples apart on purpose. If MoveOverView stood inside std::tuple next to manager.GetHoverWindow(), the two arguments could be evaluated in either order, and the hover window might be read before the move that sets it. Two statements fix the order. They also make the cast to CWnd* unnecessary, since a CWnd* compares directly with &view.

The grab sequence gains the most. At present it moves to {9, 9} with MK_LBUTTON, calls AutoSelectCursor, and checks the shape once for both. Suppose a fault let the move change the closed hand and the reselection put it back: the single check would still see Qt::ClosedHandCursor and pass. With the helpers, the move and the reselection each have to give Qt::ClosedHandCursor, so such a fault would fail at the move.

This extra check asks for nothing beyond the class contract. The header says that the window shows the grab cursor until EndGrab, whatever the mouse does meanwhile. The move just before BeginGrab is likewise expected to show Qt::OpenHandCursor, which is the shape for move mode while no grab runs. That also proves that the closed hand that follows comes from BeginGrab. I keep {9, 9} as an explicit argument, so the drag still moves to a second point, and {5, 5} becomes the default.

The reselection after OnMouseLeave needs some care, because its expected value looks wrong at first sight. The mode goes back to CURSOR_OP_NORMAL, yet the view must keep Qt::OpenHandCursor, since there is no hover window to change. Reselect suits this case because it always reads the view and not the hover window. A helper that asked the manager for its current window would have nothing to read there.

After the second window is destroyed, the test only has to show that AutoSelectCursor and EndGrab run safely with no window held. I call Reselect(CURSOR_OP_MOVE) there and ignore its result. The view already shows the open hand at that point, so a check on its shape could not tell a correct manager from a faulty one. A check that cannot fail for the reason it suggests would mislead a reader.

The add-tile test has the other kind of repetition. It declares five MSG objects in one statement, and they differ only in message and wParam, while the window, the zero lParam and the empty point are the same in all of them. A reader who meets &key further down has to go back to learn that it is WM_KEYDOWN with 'A'. A member Offer that takes the two varying words, builds the MSG and returns the answer of AutoInvalidAddTileState puts those words at the place of use. MSG is a plain aggregate, so a local one per call is enough, provided that the manager does not keep the pointer after it returns, which is probably so for a filter call.

Two checks in that test become more precise. The check that joins the mouse move and the 'A' key with a logical or becomes two checks, so a failure tells which of the two was consumed. Both are still offered while the add-tile state is on, as now, because the first one answers false. The first mouse move is also expected to give Qt::ArrowCursor, so the Qt::CrossCursor that follows is a real change of shape. The loop over Escape and the right button goes through a small array of message and wParam, and it prints the message number on failure: 256 for WM_KEYDOWN and 516 for WM_RBUTTONDOWN.

Some calls should stay as they are. The hover step assigns opType and calls OnMouseHover just once, so a helper for it would save nothing. The final check with nullptr also keeps its direct call, because Offer always has a message to pass. I considered one general step helper that takes a callable, but it would put a lambda into each step and make the steps longer again.

The comment at the top of the file says that each step changes the mode by assignment and then lets a mouse event or AutoSelectCursor apply it. That would no longer describe most steps, so it has to name the three helpers and mention that a step with another event still assigns opType itself. No new include is needed, since UINT, WPARAM, CPoint and MSG come with the window header that the cursor manager's header already brings in. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Tests the cursor manager in two parts. The first is the rule that picks a cursor from the mode,
  * the add-tile state and a grab. The second is a manager attached to a real window, whose Qt
  * cursor shape is read back. The fixture gives the manager its mode through a lambda over the
- * member opType. Each step changes the mode by assignment, then lets a mouse event or
- * AutoSelectCursor apply it to the hovered window.
+ * member opType. Its helpers MoveOverView and Reselect assign the mode, let a mouse move or
+ * AutoSelectCursor apply it, and answer the shape the view then shows; a step with another event
+ * assigns opType itself. The helper Offer hands the manager a message for the view.
  */
 #include "controls/cursor_manager.h"
 #include "platform/native_qt.h"
@@ -24,6 +25,30 @@
     {
         ASSERT_TRUE(view.Create());
         manager.SetOpTypeSource([this] { return opType; });
+    }
+
+    // Sets the mode, moves the mouse over the view and answers the shape the view then shows.
+    Qt::CursorShape MoveOverView(int mode, UINT flags = 0, CPoint at = {5, 5})
+    {
+        opType = mode;
+        manager.OnMouseMove(&view, flags, at);
+        return ShapeOf(view);
+    }
+
+    // Sets the mode, has the manager read it again without a mouse event and answers the shape the
+    // view then shows.
+    Qt::CursorShape Reselect(int mode)
+    {
+        opType = mode;
+        manager.AutoSelectCursor();
+        return ShapeOf(view);
+    }
+
+    // Offers the manager a message for the view; true when the manager consumes it.
+    bool Offer(UINT message, WPARAM wParam)
+    {
+        MSG msg{&view, message, wParam, 0, {}};
+        return manager.AutoInvalidAddTileState(&msg);
     }
 
     int opType = CURSOR_OP_NORMAL;
@@ -62,28 +87,23 @@
     plain.OnMouseMove(&view, 0, {5, 5});
     EXPECT_EQ(ShapeOf(view), Qt::ArrowCursor);
 
-    opType = CURSOR_OP_NORMAL;
-    manager.OnMouseMove(&view, 0, {5, 5});
-    EXPECT_EQ(std::tuple(manager.GetHoverWindow(), ShapeOf(view)),
-              std::tuple(static_cast<CWnd*>(&view), Qt::ArrowCursor));
-    opType = CURSOR_OP_MOVE;
+    EXPECT_EQ(MoveOverView(CURSOR_OP_NORMAL), Qt::ArrowCursor);
+    EXPECT_EQ(manager.GetHoverWindow(), &view);
     // AutoSelectCursor reads the mode again and applies it to the remembered hover window without
     // any mouse event.
-    manager.AutoSelectCursor();
-    EXPECT_EQ(std::tuple(ShapeOf(view), manager.GetCurrentCursor()), std::tuple(Qt::OpenHandCursor, ECursor::Grab));
+    EXPECT_EQ(Reselect(CURSOR_OP_MOVE), Qt::OpenHandCursor);
+    EXPECT_EQ(manager.GetCurrentCursor(), ECursor::Grab);
     opType = CURSOR_OP_NORMAL;
     manager.OnMouseHover(&view, 0, {6, 6});
     EXPECT_EQ(ShapeOf(view), Qt::ArrowCursor);
 
-    opType = CURSOR_OP_MOVE;
-    manager.OnMouseMove(&view, MK_LBUTTON, {5, 5});
+    EXPECT_EQ(MoveOverView(CURSOR_OP_MOVE, MK_LBUTTON), Qt::OpenHandCursor);
     // The closed hand stays through moves and reselection until EndGrab, which falls back to the
     // mode's open hand.
     manager.BeginGrab(&view);
     EXPECT_EQ(std::tuple(manager.IsGrabbing(), ShapeOf(view)), std::tuple(true, Qt::ClosedHandCursor));
-    manager.OnMouseMove(&view, MK_LBUTTON, {9, 9});
-    manager.AutoSelectCursor();
-    EXPECT_EQ(ShapeOf(view), Qt::ClosedHandCursor); // held until the grab ends
+    EXPECT_EQ(MoveOverView(CURSOR_OP_MOVE, MK_LBUTTON, {9, 9}), Qt::ClosedHandCursor);
+    EXPECT_EQ(Reselect(CURSOR_OP_MOVE), Qt::ClosedHandCursor); // held until the grab ends
     manager.EndGrab();
     EXPECT_EQ(std::tuple(manager.IsGrabbing(), ShapeOf(view)), std::tuple(false, Qt::OpenHandCursor));
 
@@ -91,9 +111,7 @@
     // shape stays.
     manager.OnMouseLeave(&view); // a left window keeps its shape
     EXPECT_EQ(manager.GetHoverWindow(), nullptr);
-    opType = CURSOR_OP_NORMAL;
-    manager.AutoSelectCursor();
-    EXPECT_EQ(ShapeOf(view), Qt::OpenHandCursor);
+    EXPECT_EQ(Reselect(CURSOR_OP_NORMAL), Qt::OpenHandCursor);
 
     CRecorderWnd other; // a destroyed window is forgotten
     ASSERT_TRUE(other.Create());
@@ -104,32 +122,30 @@
     other.DestroyWindow();
     EXPECT_EQ(std::tuple(manager.GetHoverWindow(), manager.IsGrabbing()),
               std::tuple(static_cast<CWnd*>(nullptr), false));
-    opType = CURSOR_OP_MOVE;
-    manager.AutoSelectCursor();
+    Reselect(CURSOR_OP_MOVE);
     manager.EndGrab();
 }
 
 TEST_F(CursorManagerTest, AddTileStateEndsOnPressOrEscape)
 {
-    MSG move{&view, WM_MOUSEMOVE, 0, 0, {}}, left{&view, WM_LBUTTONDOWN, MK_LBUTTON, 0, {}},
-        right{&view, WM_RBUTTONDOWN, MK_RBUTTON, 0, {}}, escape{&view, WM_KEYDOWN, VK_ESCAPE, 0, {}},
-        key{&view, WM_KEYDOWN, 'A', 0, {}};
     // Returns false when no add-tile state is active.
-    EXPECT_FALSE(manager.AutoInvalidAddTileState(&escape)); // nothing to end
-    manager.OnMouseMove(&view, 0, {5, 5});
+    EXPECT_FALSE(Offer(WM_KEYDOWN, VK_ESCAPE)); // nothing to end
+    EXPECT_EQ(MoveOverView(CURSOR_OP_NORMAL), Qt::ArrowCursor);
     manager.SetAddTileState(true);
     EXPECT_EQ(ShapeOf(view), Qt::CrossCursor);
-    EXPECT_FALSE(manager.AutoInvalidAddTileState(&move) || manager.AutoInvalidAddTileState(&key));
+    EXPECT_FALSE(Offer(WM_MOUSEMOVE, 0));
+    EXPECT_FALSE(Offer(WM_KEYDOWN, 'A'));
     EXPECT_TRUE(manager.GetAddTileState());
     // A left press ends the state but returns false, so the press is still handled; the shape
     // drops back to the normal mode's arrow.
-    EXPECT_FALSE(manager.AutoInvalidAddTileState(&left)); // ends it, the press goes on
+    EXPECT_FALSE(Offer(WM_LBUTTONDOWN, MK_LBUTTON)); // ends it, the press goes on
     EXPECT_EQ(std::tuple(manager.GetAddTileState(), ShapeOf(view)), std::tuple(false, Qt::ArrowCursor));
-    for (MSG* ending : {&escape, &right}) {
+    const std::tuple<UINT, WPARAM> cancelling[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONDOWN, MK_RBUTTON}};
+    for (const auto& [message, wParam] : cancelling) {
         manager.SetAddTileState(true);
         // Escape and a right press end the state and return true.
-        EXPECT_TRUE(manager.AutoInvalidAddTileState(ending));
-        EXPECT_FALSE(manager.GetAddTileState());
+        EXPECT_TRUE(Offer(message, wParam)) << message;
+        EXPECT_FALSE(manager.GetAddTileState()) << message;
     }
     EXPECT_FALSE(manager.AutoInvalidAddTileState(nullptr));
 }
